The workspace read tests compare each answer given under a hindrance with the answer given freely, but that comparison can pass while the answers are wrong. Only the unstaged diff has to be non-empty, so any other read could return nothing twice and still pass. The status text also leaves out which side of a tracked file changed. Each read should have to show known content from the prepared repository, and status should tell a staged change from an unstaged one. A read that throws in either pass should be reported by name, without a misleading mismatch on top.

The test runs every entry of workspaceReads() twice, once under the condition and once with nothing in the way, and compares the two lists of strings. That comparison shows whether the hindrance changes the answer. It does not show whether the answer is any good, because two lists that are wrong in the same way are equal. The present code admits this for one case: its comment says two empty answers would count as alike, and it checks that answers[1], the unstaged diff, is not empty.

The other seven reads have no such guard. If blame returns an empty list in both passes, EXPECT_EQ compares two empty lists and passes. The same holds for the graph, both histories, status, the staged diff and the commit diff. A parser that quietly drops everything would go unnoticed here, although the test appears to cover that read. Even the guarded read has to give only one string, whatever that string says.

The second weakness is in the described overload for StatusResult. It writes the path and the index of the variant alternative, and its own comment says that what the alternative carries is left out. For a tracked file the payload is the important part: one TrackedStatus for the index and one for the working tree. The setup deliberately prepares a.txt with an unstaged change and b.txt with a staged one, yet the text cannot tell those situations apart.

With values, the present status text is "a.txt 0", "b.txt 0" and "new.txt 2". Suppose the hindered pass reads a.txt as staged and the free pass reads it as changed in the working tree. Both give "a.txt 0", so the test passes. If the two letters follow in brackets, the first pass gives "a.txt 0 [M ]" and the second "a.txt 0 [ M]", and EXPECT_EQ fails. The prepared state becomes "a.txt 0 [ M]", "b.txt 0 [M ]" and "new.txt 2 [?]".

I build those letters with rawValue on both sides of the Tracked alternative. FileChange::statusCode() alone is not enough for tracked files, because it gives a single letter, taken from displayStatus or else from the index side, so a working tree change would show as a blank. For the other alternatives statusCode() is right: the two letters of a conflict, "?" for untracked, "!" for ignored. I keep the number of the alternative as well, so that a tracked file and a conflict with the same letters stay distinct.

For the missing content I could loop over the answers and require each to be non-empty. That is the smallest extension of the existing guard, but it still accepts a status that lists only new.txt, or a diff of the wrong file. The repository is built by the test itself, so its contents are known. I prefer to give each Read an expected function that names strings its answer must contain. The expectation then sits beside the read it belongs to, and nothing depends on the unstaged diff being at position 1.

I do not demand whole lists. Their order, and whether extra entries appear, depend on choices in the service and its parsers that this test does not set out to fix. The file same.txt, whose time changes while its content does not, is a case where the exact shape of a raw worktree diff could probably vary with git's settings. Requiring known entries catches an empty or misdirected answer without tying the test to those details. The equality between the passes still covers the rest of each list.

The expected strings follow from the flattened format. The second line of a.txt changes from "two" to "2", so the unstaged diff must hold "M a.txt -> a.txt", "@@ -1,3 +1,3", "- two" and "+ 2". The staged diff must hold "M b.txt -> b.txt" and "+ beta". I leave out the hunk header of the staged diff, since git shortens a count of one there and the test does not need to rest on how that is filled in.

The commit reads need a little more from the setup. With one commit, HEAD is a root commit, so its diff has no parent to compare with, and all three history reads can show just one hash. I split the base in two: the first commit has "one" and "two" in a.txt, and the second appends "three". The commit diff then has to show "M a.txt -> a.txt" and "+ three". Both hashes, which commitAll returns, must appear in the graph, the history and the file history.

The second commit also gives blame a firm expectation. Line three of a.txt belongs to the newest commit, and its neighbour above does not, whether blame looks at HEAD or at the working tree with its changed second line. So the entry for that line stands alone, and the answer must contain the newest hash followed by " 3 three". I would not write down the entry for "one" in the same way, because how it is grouped with "two" depends on which version is blamed. The content of a.txt before the uncommitted change stays the same as today.

There is also an awkwardness in how failures are handled. When a read throws a LocalizedError in the first pass, the present code reports it and stores an empty list to keep positions in step. The second loop then compares that stand-in with a real answer and reports a mismatch, which says nothing new. In the second pass nothing in the loop catches the error at all, so one throwing read ends the test before the remaining reads are compared.

I let both passes go through one helper that returns an optional answer and, on a LocalizedError, adds a failure with the read's name and the pass. An absent answer still occupies its place, so the indexes match, but it is not compared. A throw in either pass still fails the test, since ADD_FAILURE has already recorded it. Catching only LocalizedError matches what the first pass does now; any other exception is left to the test framework.

The content check needs to run only on the free answer. If the hindered answer is equal, it contains the same strings; if it is not, EXPECT_EQ fails anyway. When the hindered read threw, the free answer is still checked for its content. The comparison of the index bytes and the look at index.lock stay between the passes, where the free reads have not run yet.

What the tests should pin down is that each of the eight reads produces recognisable content from this repository, and the same content in both conditions. On a missing string the message prints the read's name, the string and the whole answer, because a bare false would not show whether the list was empty or merely different. Both existing test cases go through expectReadsAnswerAlike, so they gain these checks without any change of their own.

@@ -80,12 +80,19 @@
     return out;
 }
 
-// Only the position of the status alternative is written, not what that alternative may carry.
+// An unstaged change gives "a.txt 0 [ M]": the position of the status alternative, then both
+// letters of a tracked file (index, working tree) or the code a list shows for any other file, so
+// a change read on the wrong side shows as well.
 QStringList described(const StatusResult &status)
 {
     QStringList out;
-    for (const FileChange &file : status.files)
-        out << file.path + u' ' + QString::number(file.status.base().index());
+    for (const FileChange &file : status.files) {
+        const FileStatusKind::Base &kind = file.status.base();
+        QString code = file.statusCode();
+        if (const auto *tracked = std::get_if<FileStatusKind::Tracked>(&kind))
+            code = rawValue(tracked->index) + rawValue(tracked->worktree);
+        out << file.path + u' ' + QString::number(kind.index()) + u" ["_s + code + u']';
+    }
     return out;
 }
 
@@ -105,6 +112,13 @@
         out << entry.hash + u' ' + QString::number(entry.finalLineNumber) + u' ' + entry.lines.join(u'|');
     return out;
 }
+
+// The hashes of the two commits SetUp makes.
+struct Commits
+{
+    QString base;
+    QString newest;
+};
 
 struct Read
 {
@@ -112,35 +126,53 @@
     // Blocks until the answer is there; result() also rethrows what the read threw, which the
     // fixture catches.
     std::function<QStringList(NativeGitService &, const RepoEntry &)> run;
+    // Entries the answer must hold for the repository of SetUp; it may hold others too.
+    std::function<QStringList(const Commits &)> expected;
 };
 
 const std::vector<Read> &workspaceReads()
 {
-    // The order is relied on: answers[1] in expectReadsAnswerAlike is the unstaged diff.
+    // a.txt changed in both commits, so its own history names both as well.
+    const auto bothCommits = [](const Commits &commits) { return QStringList{commits.newest, commits.base}; };
     static const std::vector<Read> reads{
         {"status", [](NativeGitService &git, const RepoEntry &repo) {
              return described(git.status(repo).result());
+         },
+         [](const Commits &) {
+             return QStringList{u"a.txt 0 [ M]"_s, u"b.txt 0 [M ]"_s, u"new.txt 2 [?]"_s};
          }},
         {"unstaged diff", [](NativeGitService &git, const RepoEntry &repo) {
              return described(git.diff(repo, DiffContext{DiffContext::Unstaged{}}, 3).result());
+         },
+         [](const Commits &) {
+             return QStringList{u"M a.txt -> a.txt"_s, u"@@ -1,3 +1,3"_s, u"- two"_s, u"+ 2"_s};
          }},
         {"staged diff", [](NativeGitService &git, const RepoEntry &repo) {
              return described(git.diff(repo, DiffContext{DiffContext::Staged{}}, 3).result());
+         },
+         [](const Commits &) {
+             return QStringList{u"M b.txt -> b.txt"_s, u"+ beta"_s};
          }},
         {"commit diff", [](NativeGitService &git, const RepoEntry &repo) {
              return described(git.commitDiff(repo, u"HEAD"_s, 3).result());
+         },
+         [](const Commits &) {
+             return QStringList{u"M a.txt -> a.txt"_s, u"+ three"_s};
          }},
         {"graph", [](NativeGitService &git, const RepoEntry &repo) {
              return hashes(git.commitGraph(repo, 100).result());
-         }},
+         }, bothCommits},
         {"history", [](NativeGitService &git, const RepoEntry &repo) {
              return hashes(git.commitHistory(repo, 100).result());
-         }},
+         }, bothCommits},
         {"file history", [](NativeGitService &git, const RepoEntry &repo) {
              return hashes(git.fileHistory(repo, u"a.txt"_s, 100).result());
-         }},
+         }, bothCommits},
         {"blame", [](NativeGitService &git, const RepoEntry &repo) {
              return described(git.blame(repo, u"a.txt"_s).result());
+         },
+         [](const Commits &commits) {
+             return QStringList{commits.newest + u" 3 three"_s};
          }},
     };
     return reads;
@@ -151,10 +183,13 @@
 protected:
     void SetUp() override
     {
-        repo.write(u"a.txt"_s, "one\ntwo\nthree\n");
+        repo.write(u"a.txt"_s, "one\ntwo\n");
         repo.write(u"b.txt"_s, "alpha\n");
         repo.write(u"same.txt"_s, "unchanged\n");
-        repo.commitAll(u"base"_s);
+        commits.base = repo.commitAll(u"base"_s);
+        // Gives HEAD a parent to differ from, and blame a line that is this commit's alone.
+        repo.write(u"a.txt"_s, "one\ntwo\nthree\n");
+        commits.newest = repo.commitAll(u"newest"_s);
         repo.write(u"a.txt"_s, "one\n2\nthree\n");
         repo.write(u"b.txt"_s, "alpha\nbeta\n");
         repo.git({u"add"_s, u"b.txt"_s});
@@ -169,40 +204,59 @@
         entry = repo.entry();
     }
 
+    // What the read answers; absent, with the failure reported, when it threw.
+    std::optional<QStringList> answerOf(const Read &read, const char *pass)
+    {
+        try {
+            return read.run(git, entry);
+        } catch (const LocalizedError &error) {
+            ADD_FAILURE() << read.name << " (" << pass << "): " << error.errorDescription().toStdString();
+            return std::nullopt;
+        }
+    }
+
+    void expectHoldsThePreparedContent(const Read &read, const QStringList &answer)
+    {
+        for (const QString &text : read.expected(commits)) {
+            EXPECT_TRUE(answer.contains(text)) << read.name << " lacks \"" << text.toStdString() << "\" in:\n"
+                                               << answer.join(u'\n').toStdString();
+        }
+    }
+
     // Each read under `condition`, then the same read with nothing in the way.
     void expectReadsAnswerAlike(const std::function<std::unique_ptr<WritesFailing>()> &condition, bool lockHeld)
     {
-        std::vector<QStringList> answers;
+        // One place for each of workspaceReads(), in the same order.
+        std::vector<std::optional<QStringList>> answers;
         {
             // Lives only in this block, so writing works again before the checks and the second
             // pass. A null pointer stands for no limit.
             const std::unique_ptr<WritesFailing> failing = condition();
-            for (const Read &read : workspaceReads()) {
-                try {
-                    answers.push_back(read.run(git, entry));
-                } catch (const LocalizedError &error) {
-                    ADD_FAILURE() << read.name << ": " << error.errorDescription().toStdString();
-                    // Keeps answers in step with workspaceReads(), whose positions are used as
-                    // indexes below.
-                    answers.emplace_back();
-                }
-            }
+            for (const Read &read : workspaceReads())
+                answers.push_back(answerOf(read, "hindered"));
         }
         EXPECT_EQ(repo.read(u".git/index"_s), index) << "a read rewrote the index";
         EXPECT_EQ(QFile::exists(repo.filePath(u".git/index.lock"_s)), lockHeld) << "a read took or left index.lock";
         repo.remove(u".git/index.lock"_s);
         for (std::size_t i = 0; i < workspaceReads().size(); ++i) {
             const Read &read = workspaceReads()[i];
-            EXPECT_EQ(answers[i], read.run(git, entry)) << read.name;
-        }
-        // Two empty answers would count as alike, so one read that must find something is checked.
-        EXPECT_FALSE(answers[1].isEmpty()) << "the unstaged diff shows a.txt";
+            const std::optional<QStringList> unhindered = answerOf(read, "unhindered");
+            if (!unhindered)
+                continue;
+            // Two answers that lack the same thing would count as alike, so the content is
+            // checked too; an equal first answer then holds it as well.
+            expectHoldsThePreparedContent(read, *unhindered);
+            if (answers[i]) {
+                EXPECT_EQ(*answers[i], *unhindered) << read.name;
+            }
+        }
     }
 
     TempRepo repo;
     NativeGitService git{std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared()};
     QByteArray index;
     RepoEntry entry;
+    Commits commits;
 };
 
 TEST_F(ReadsWithoutWriting, AnswerWithAFullDisk)
